Make the average number of host turns after a delegation depend on a complete count. Today, when the count for one delegation fails, or the context is cancelled while the delegations are being worked through, AvgTurnsAfterDelegate drops that delegation. It can then still return an average over the ones that happened to succeed, and the caller cannot tell this partial figure from a real one. It should give no average in these cases, and stop counting at that point. Delegations of tasks without metered messages should still be left out, and TurnsAfter should answer as it does now.

AvgTurnsAfterDelegate walks the kov_delegate calls and asks TurnsAfter for each one. TurnsAfter returns an empty optional in two very different situations: the query failed, or the task has no metered messages. The loop sees only the empty optional, so it skips the delegation in both cases. Skipping is right for an unmetered task, because there is nothing to know about it. It is wrong for a failed query, because the answer exists and simply was not obtained.

The check on kMinKnownTurns does not protect against this. It asks whether enough answers are known, not whether any were lost. Suppose six delegations belong to metered tasks and their counts are 2, 4, 3, 3, 3 and 9. When all of the queries succeed, the result is 24 / 6 = 4.0. If the sixth query fails, the present loop has a sum of 15 over five known answers and returns 3.0. That looks like an ordinary average, but it has lost its largest member. With the new lines the same failure gives std::nullopt.

Cancellation is the more likely way to get there. The engine's TurnsEstimator passes its own context into this function, so the context can end in the middle of the loop. From then on the remaining counts probably fail one after another, and the present loop still goes through all of them before it averages the early ones. A caller that gave up gains nothing from that work, and a figure that depends on when the cancel arrived is worse than none.

The root of the problem is that the distinction is lost inside TurnsAfter, so that is where I want to restore it. I move the query into a file-local helper, CountTurnsAfter, that returns Result<std::optional<int64_t>>. An error means the query failed, an empty optional means the task has no metered messages, and a number is the count. TurnsAfter then becomes a thin wrapper that turns an error into std::nullopt. Its signature and its answers stay the same, which matters because the first report method calls it directly and treats an empty optional as unknown.

I considered checking only ctx.done() in the loop and leaving TurnsAfter alone. That would cover cancellation, but not a journal that stays locked by another process past the busy timeout, which is also an ordinary error here. I also considered one joined statement that computes every count at once. It would remove the partial state altogether, but it would repeat the rule about unmetered tasks in a second piece of SQL, and the two could drift apart. The helper keeps that rule in one place.

I still put a ctx.done() check at the top of the loop body, next to the error check. It stops the loop before another statement is sent to the journal, and it does not depend on how the statement layer reacts to an ended context. If the context ends during the last count and that count succeeds, the loop is finished and the average is returned. That is fine, because no answer is missing from it.

Unmetered tasks need care, since they must not be caught by the new rule. If the sixth delegation in the example belongs to a task without host usage, its count succeeds with an empty optional, the loop continues, and the result is 3.0 both before and after. The minimum of five known answers also stays, and it is applied once the loop has completed. The cause of a failure remains unreported, because the return type is a plain optional. The opening comment should state the new rule, since it describes what the average covers.

A test should pin down the failing count with at least five good ones before it, because with fewer the result is empty either way. One way is to replace host_usage with a view that raises an integer overflow for a single task, so that the listing query works and one count does not. A companion case should use an unmetered sixth delegation and still expect the average of the other five. TurnsAfter should also return an empty optional for the failing task.

@@ -1,7 +1,8 @@
 /*
  * Estimates, from the journal, how many host turns follow a delegation and how many host output
  * tokens a changed line costs. TurnsAfter counts a task's metered messages after a moment;
- * AvgTurnsAfterDelegate averages it over the kov_delegate calls of finished tasks. OutputPerLine
+ * AvgTurnsAfterDelegate averages it over the kov_delegate calls of finished tasks, and gives no
+ * average when a count fails or the context ends before every call is counted. OutputPerLine
  * divides output tokens by lines changed in finished, non-excluded tasks that never delegated,
  * first for one change type, then across all types.
  */
@@ -23,14 +24,26 @@
     "r.change_id = c.id WHERE c.task_id = t.id AND r.decision = 'delegate') AND t.stopped_at IS NOT NULL AND "
     "t.exclude = '' %s)";
 
+// The count behind TurnsAfter, with a failed query kept apart from a task that has no figure:
+// the first is an error, the second an empty value.
+Result<std::optional<int64_t>> CountTurnsAfter(const Context& ctx, journal::DB& db, const std::string& taskID,
+                                               int64_t moment) {
+    auto row = db.queryRow(ctx, "SELECT count(*), coalesce(sum(ts > ?), 0) FROM host_usage WHERE task_id = ?",
+                           {moment, taskID});
+    if (!row) return std::move(row).error();
+    std::optional<int64_t> turns;
+    // A task without metered messages gives no figure rather than zero turns.
+    if (*row && (*row)->integer(0) != 0) turns = (*row)->integer(1);
+    return turns;
+}
+
 }  // namespace
 
 std::optional<int64_t> TurnsAfter(const Context& ctx, journal::DB& db, const std::string& taskID, int64_t moment) {
-    auto row = db.queryRow(ctx, "SELECT count(*), coalesce(sum(ts > ?), 0) FROM host_usage WHERE task_id = ?",
-                           {moment, taskID});
-    // A task without metered messages gives no figure rather than zero turns.
-    if (!row || !*row || (*row)->integer(0) == 0) return std::nullopt;
-    return (*row)->integer(1);
+    auto turns = CountTurnsAfter(ctx, db, taskID, moment);
+    // For a single figure, a failed query is as unknown as an unmetered task.
+    if (!turns) return std::nullopt;
+    return *turns;
 }
 
 std::optional<double> AvgTurnsAfterDelegate(const Context& ctx, journal::DB& db) {
@@ -41,10 +54,15 @@
     double sum = 0;
     int known = 0;
     for (const auto& r : *rows) {
-        if (auto turns = TurnsAfter(ctx, db, r.text(0), r.integer(1))) {
-            sum += static_cast<double>(*turns);
-            ++known;
-        }
+        // An average over the calls counted so far would pass for one over all of them, so an
+        // ended context or a failed count gives none.
+        if (ctx.done()) return std::nullopt;
+        auto turns = CountTurnsAfter(ctx, db, r.text(0), r.integer(1));
+        if (!turns) return std::nullopt;
+        // Calls of unmetered tasks have no figure to lose and are left out.
+        if (!*turns) continue;
+        sum += static_cast<double>(**turns);
+        ++known;
     }
     // Fewer than five known delegations give no average.
     if (known < kMinKnownTurns) return std::nullopt;
